The time-out given to Run does not limit the whole run. If a command closes or redirects both output streams and keeps working, Run waits for its exit with no limit. After a time-out kill, a process that has left the command's group and keeps writing to an inherited stream can also hold Run for as long as it writes. A test then hangs instead of failing with a useful result. Run should return soon after the time-out in both cases. Killed commands should still report status 137 and the existing "[killed after time-out]" text in err.

Run has two phases after it starts the child. It first reads both pipes until end of file or until the time-out has led to a kill, and then it calls waitpid to collect the wait status. The deadline is consulted only inside the read loop, so the time-out limits the reading and not the command itself.

The first problem follows from the loop condition, which is open > 0. A command that sends both streams elsewhere brings open to 0 long before it exits, and the loop ends with killed still false. The waitpid call after it passes 0 as its options, so it blocks until the child exits, however long that takes. The promise in process.h, that Run kills the command after the time-out, does not hold there.

Take Run({"sh", "-c", "exec >/dev/null 2>&1; sleep 300"}) with a time-out of one second. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has status 0 and an empty err, so the caller cannot even tell that the limit was passed. With the deadline applied to the wait as well, the process group gets SIGKILL after about one second, status is 137, and err carries the time-out text.

The second problem is in the same loop, after the kill. The present code leaves the loop when poll returns 0 after 1000 milliseconds, which means one second of silence. A process that has called setsid is outside the group, so kill(-pid, SIGKILL) does not reach it. If it holds a write end and prints something every 100 milliseconds, poll keeps returning a positive count, the silent second does not arrive, and the loop goes on as long as that process writes.

For that example with a one-second time-out, the new lines end the reading about two seconds after the start: one second of allowed time and one second of draining. The draining period now has a fixed end, instead of starting afresh with every chunk of output. One second is ample to empty what the killed processes left in two pipes, so I keep that length and change only what it measures. Output that a surviving process writes later than that is dropped, which seems right for a command that has already failed its limit.

Both phases need the same three things: the deadline, the kill, and the knowledge that the kill has happened. I therefore put them into a small TimeLimit class in an anonymous namespace, and let both the read loop and the wait call its Enforce. Copying the kill block behind the loop would be shorter, but then two copies would have to agree on the pair of kill calls and on the killed flag. Enforce does nothing once the kill has happened, so the wait can call it safely after a time-out during reading.

For the wait itself I use waitpid with WNOHANG and a short sleep between checks. A SIGCHLD handler would be process-wide state, and this helper runs inside test programs, at least one of which calls Run from a std::thread of its own. A pidfd could go straight into poll, but it depends on the kernel and C library version, which I would have to check first. A second thread that blocks in waitpid would need its own hand-over with the kill. Checking every 2 milliseconds is plain, and it delays an ordinary command by about that much at most, because a child usually becomes reapable moments after its streams close.

The order inside Reap matters. It asks waitpid first and looks at the deadline only when the child is still running, so a command that has already exited is not marked as killed merely because the deadline passed in the meantime. The kill also has to come before the child is reaped, since after that its pid can belong to an unrelated process. In Reap, Enforce runs only after waitpid has returned 0, which guarantees this.

Sharing the deadline brings one trap. The loop now calls Enforce and then reads the remaining time separately, so the deadline can pass between the two. A negative value handed to poll means waiting without limit, which would be exactly the hang I want to remove. Left therefore returns zero at the lowest. In that narrow case poll returns at once, and the next pass through the loop performs the kill.

The results for other commands keep their meaning. The conversion of the wait status is unchanged, so a normal exit still gives its exit code and a signal still gives 128 plus its number. If waitpid fails, Reap returns the 0 that wstatus starts with, as happens today. The time-out text is the same and still depends on whether the kill was sent. The signatures stay as they are, so the callers that pass only an argv keep the default of 60 seconds.

One difference can be noticed: a command that closes both streams and then runs past its time-out used to finish, and is now killed. That is what the time-out is for, and I doubt that any scenario relies on the old behaviour. Still, the longer install and namespace scripts are worth checking for it.

Tests should pin down three cases. A shell that redirects both streams and sleeps for a long time must return soon after a short time-out, with status 137 and the time-out text. A background writer started through setsid must not keep Run from returning, and the test should give that writer a finite life so that it does not outlast the suite. A command that closes its streams, sleeps briefly and exits with a code such as 3 must still report 3 without the time-out text.

@@ -1,7 +1,8 @@
 /*
  * Starts a command in its own process group with both output streams on pipes, drains the pipes
- * from the parent until end of file or time-out, then reaps the child and turns its wait status
- * into ProcessResult. RunInNamespace only prepends a setup prologue and goes through the same Run.
+ * from the parent until end of file or time-out, then reaps the child under the same time-out and
+ * turns its wait status into ProcessResult. RunInNamespace only prepends a setup prologue and goes
+ * through the same Run.
  */
 #include "testing/process.h"
 
@@ -11,10 +12,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace velanx::testing {
+
+namespace {
+
+// Bounds the reading after a kill, because a process that left the group may still hold a write
+// end and even go on writing to it.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+// Pause between two checks on a command that has closed its streams but has not exited.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The time one command may take, for the reading of its output and the wait for its exit together.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Kills the command once its time is up; from then on the limit is that of the last reading.
+  // Call it only before the child is reaped: afterwards the pid can belong to another process.
+  void Enforce() {
+    if (killed_ || Left().count() > 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kDrainAfterKill;
+  }
+
+  // Zero at the lowest, since poll takes a negative time-out as no limit at all.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  bool Killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
+// Returns the wait status of the child. The streams can close long before the command exits, so
+// the time limit has to hold here too.
+int Reap(pid_t pid, TimeLimit& limit) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    limit.Enforce();
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 std::string VelanxBinary() { return VELANX_BINARY; }
 
@@ -47,22 +101,15 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TimeLimit limit(pid, timeout);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  bool killed = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    // After the kill, one silent second ends the loop, because a process that left the group may
-    // still hold a write end.
-    const int n = ::poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
+    limit.Enforce();
+    const auto left = limit.Left();
+    if (limit.Killed() && left.count() == 0) break;
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) break;
-    if (n == 0 && killed) break;
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -80,12 +127,11 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
 
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = Reap(pid, limit);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   // SIGKILL is 9, so a command killed on time-out reports 137.
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
-  if (killed) result.err += "\n[killed after time-out]";
+  if (limit.Killed()) result.err += "\n[killed after time-out]";
   return result;
 }
 
